Replacing or removing a case leaves its outdated copy occupying one of the read cache's slots. After enough replacements, reading a present case evicts another present case while outdated copies stay cached. Replaced and removed cases should give their slot back for later reads.

GetCase takes the first slot whose tag is -1, and when there is none it falls back to slot i % kCacheSlots. Replace overwrites the handle with the result of WriteCopy, and RemoveAt erases it, but neither touches the cache. The new handle probably carries a fresh serial, so the slot tagged with the old serial can no longer match any case. That slot still does not look free, because its tag is not -1. The modulo fallback ignores this and may overwrite a copy that is still wanted.

Take an empty cache and sixteen rounds of Replace(0) followed by GetCase(0). At present each round takes another free slot, so all 16 slots end up taken and only the last one holds a present case. GetCase(1) then goes to slot 1, and GetCase(17) goes to slot 1 as well, so the pointer returned for case 1 now shows case 17. With the slot released on every Replace, case 0 stays in slot 0, case 1 gets slot 1 and case 17 gets slot 2.

I release the slot where the handle is dropped, because the old serial is still at hand there and the search covers only the cache slots. Having GetCase detect outdated tags would mean comparing them with every handle on a miss. Only the tag changes, and the buffer keeps its bytes. This matters in Replace, since text may be a view of the very buffer being released and WriteCopy still has to read it. If the case was never cached, no tag matches and nothing happens.

One effect is noticeable: a pointer obtained for a case before it is replaced or removed can be overwritten by the next miss, where the old text might have lasted longer before. The data set copies the text out of GetCase straight away, so it is not affected. The comment in GetCase has to cover this reuse. A test should run the sixteen rounds above and check that the pointers for cases 1 and 17 differ and that both texts are right. It should also fill the cache, remove a cached case and check that the next miss returns the removed case's pointer.

@@ -50,13 +50,29 @@
     return i;
 }
 
+namespace {
+
+// Frees the slot that holds the copy with this serial, if any does. Its bytes stay until a later
+// miss takes the slot, so a text that views them can still be written as the new copy.
+template <typename Slots>
+void FreeSlotOf(Slots& slots, std::int64_t serial) {
+    for (auto& s : slots) {
+        if (s.tag == serial) s.tag = -1;
+    }
+}
+
+}  // namespace
+
 void CData::Replace(int i, std::string_view text, LineEnds ends) {
     if (i < 0 || i >= GetCount()) return;
-    handles_[static_cast<std::size_t>(i)] = WriteCopy(text, std::move(ends));
+    CaseHandle& h = handles_[static_cast<std::size_t>(i)];
+    FreeSlotOf(*cache_, h.serial);
+    h = WriteCopy(text, std::move(ends));
 }
 
 void CData::RemoveAt(int i) {
     if (i < 0 || i >= GetCount()) return;
+    FreeSlotOf(*cache_, handles_[static_cast<std::size_t>(i)].serial);
     handles_.erase(handles_.begin() + i);
 }
 
@@ -74,8 +90,9 @@
     }
     auto free_slot =
         std::find_if(slots.begin(), slots.end(), [](const CacheSlot& s) { return s.tag == -1; });
-    // Once all slots are taken, case 17 goes to slot 1 (17 % 16), and a pointer handed out earlier
-    // for that slot then shows case 17.
+    // A slot freed by Replace or RemoveAt is taken again here. Once all slots hold present cases,
+    // case 17 goes to slot 1 (17 % 16). Either way a pointer handed out earlier for the slot then
+    // shows the case read now.
     CacheSlot& slot =
         free_slot != slots.end() ? *free_slot : slots[static_cast<std::size_t>(i % kCacheSlots)];
     slot.buffer.fill('\0');
